When the service under test dies, Start's failure text gives no exit code, so a crash that writes nothing leaves an almost empty message. Stop blames a missing window even if the process has already ended, and it never shows the service's standard output. Failures of both should say how an ended service ended, with crash codes recognisable, and Stop's failures should include what the service wrote.

When the process is gone, `Start` returns "the service ended: " followed by `Output()` and `Errors()`. That is useful only if the service managed to write something. A service that dies from an access violation before its first line leaves both files empty, so the message stops after the colon. The exit code is the one fact that would help, and it is available from `process_`, but `Start` does not ask for it.

`Stop` has a related gap. When `window` is null it says that the service's window was not found, whether the process is alive without a window or ended long ago. A dead process has no window, so a crash in the middle of a test probably surfaces as a window problem and sends the reader the wrong way. The timeout branch says only that the service did not end, and the non-zero branch prints the code and `Errors()` but leaves out `Output()`, where the service may have said what it was doing.

I want one small file-local helper that turns the exit code of an `AppProcess` into text, because three messages need it. `WaitForExit` with a zero timeout already returns the code of an ended process, so the class needs no new member. The helper gives the decimal value, and from 0x80000000 upwards it adds the hexadecimal form, since Windows status codes are usually looked up that way. Printing hexadecimal for every code would only clutter small values such as 3. I also considered checking for an ended process at the top of `Stop`, but the check belongs in the null-window branch: it only explains a failure that is already certain, and the path that posts `WM_CLOSE` stays as it is.

Take a service that crashes with 3221225477 and writes nothing. `Start` gives "the service ended: " today, and will give "the service ended with exit code 3221225477 (0xC0000005): ". If a service exits with 3 before `Stop` is called and no window is found, the message today is "the service's window was not found". It will become "the service had already ended with exit code 3: ", followed by its output and errors. A service that ended early with 0 still fails in that branch, now with the true reason.

`Stop` may also be called on an object that never launched anything. There `process_` is empty and there is no exit code to report, so I test `process_` before `IsRunning()` and keep the window message for that case. If `WaitForExit` returns no code, the helper says that the exit code is unknown instead of dereferencing an empty optional. Success and failure are decided by the same conditions as before; only the texts change. The callers I know of assert on the result of `Stop` or print the output themselves, but it still has to be checked that no test compares the old wording. A test should pin down the decimal text for a small code, both forms for a crash code, and the already-ended message from `Stop`.

@@ -6,11 +6,32 @@
  */
 #include "ServiceRun.h"
 
+#include <sstream>
+
 #include "ScratchFolder.h"
 #include "WindowProbe.h"
 #include "WinePath.h"
 
 namespace harness {
+
+namespace {
+
+// The exit code of an ended process, worded for a failure message. Windows' own status codes, such as
+// 0xC0000005 for an access violation, are known by their hexadecimal form, so they are given in both.
+std::string ExitCodeText(const AppProcess& process) {
+    const auto code = process.WaitForExit(0ms);
+    if (!code) {
+        return "an unknown exit code";
+    }
+    std::ostringstream text;
+    text << "exit code " << *code;
+    if (*code >= 0x80000000u) {
+        text << " (0x" << std::hex << std::uppercase << *code << ")";
+    }
+    return text.str();
+}
+
+} // namespace
 
 ServiceRun::~ServiceRun() {
     Kill();
@@ -48,7 +69,8 @@
     const bool said = WaitUntil([&] { return Output().find(startedLine) != std::string::npos || !IsRunning(); }) &&
                       Output().find(startedLine) != std::string::npos;
     if (!IsRunning()) {
-        return ::testing::AssertionFailure() << "the service ended: " << Output() << Errors();
+        return ::testing::AssertionFailure() << "the service ended with " << ExitCodeText(process_) << ": "
+                                             << Output() << Errors();
     }
     if (!said) {
         return ::testing::AssertionFailure() << "the service never said \"" << startedLine << "\":\n"
@@ -68,15 +90,21 @@
         }
     }
     if (window == nullptr) {
-        return ::testing::AssertionFailure() << "the service's window was not found";
+        // An ended process has no window either: then its end is the news, not the missing window.
+        if (process_ && !IsRunning()) {
+            return ::testing::AssertionFailure() << "the service had already ended with "
+                                                 << ExitCodeText(process_) << ": " << Output() << Errors();
+        }
+        return ::testing::AssertionFailure() << "the service's window was not found:\n" << Output() << Errors();
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
     const auto code = process_.WaitForExit(kPatience);
     if (!code) {
-        return ::testing::AssertionFailure() << "the service did not end";
+        return ::testing::AssertionFailure() << "the service did not end:\n" << Output() << Errors();
     }
     if (*code != 0) {
-        return ::testing::AssertionFailure() << "the service ended with " << *code << ": " << Errors();
+        return ::testing::AssertionFailure() << "the service ended with " << ExitCodeText(process_) << ": "
+                                             << Output() << Errors();
     }
     return ::testing::AssertionSuccess();
 }
